The fuzz target for the JSON event stream feeds the writer events that break the report_writer contract. An ignored result may belong to a case not planned as ignored, benchmark figures may accompany a passed case or be absent from a measured one, and a single writer receives both a run and a listing. A crash on such input says nothing about the program. Make the case, its result and the event sequence follow the contract, with "test" or "benchmark" as the listed kind. Also exercise runs without a shuffle seed, and read the listing counts in a fixed order.

The target builds one completed_case from the fuzz input and sends it through a JSON writer. The outcome comes from choices % 6, while planned.ignored, bench and measured_time each follow their own bit of choices. The failure message and the captured output are always filled in. Nothing links these fields to the outcome, so most inputs describe a result that the runner has no way to produce.

The interface does link them. The contract of case_result says that failure_message is set only for failed_with_message and bench only for measured, and that measured_time requires that the case ran. An ignored case gets its result unrun, so it has no time and no printed output. A planned case with ignored set is reported ignored. A writer may rely on all of this.

Take choices equal to 0x08. The outcome is 8 % 6, which is 2, so failed_with_message, yet the same bit sets planned.ignored to true. The writer is told that a case was left unrun and then that it failed with a message. With the new code the outcome is still failed_with_message and the message is still set, but planned.ignored is false. The bit now sets record.ignore instead, which describes a case marked ignored that the options run anyway.

Take choices equal to 0x04 as well. The outcome is 4, so measured, but bit 0x40 is clear and bench stays empty, while planned.measured is false. If the writer dereferences bench for a measured entry, which is probably a fair thing for it to do, the fuzzer stores a crash that no run can reach. With the new code this input has figures, planned.measured and record.benchmark are true, and the failure message is empty.

The cure is to let the outcome decide. I choose it first and derive the dependent fields from it in one function, completed_case_from, so the rules stand together and can be compared with the contract. The planned record views the texts held in event_fields, so the comment on the function says that those must outlive the result. In the target they do, because fields is a local variable of the same call.

The other obvious approach is to keep the independent bits and return early when the combination is impossible. I reject it because most values of choices would then be wasted, and the fuzzer would have to find the valid combinations by luck. Deriving the fields makes every value of choices a usable case, and all six outcomes stay reachable, since the low three bits alone take eight consecutive values.

The event sequence needs the same care. Today one writer receives run_start through run_end and then the listing events, although a process has either a run or a listing, never both. A writer that keeps state between events could go wrong here without being wrong in use. I make a second writer for the listing. Both sinks append to the same text, so the line checks still go over the run's lines and then the listing's, and the final newline check is unchanged.

Two smaller points belong to the sequence. The slow notice is sent for every case today, but the contract excludes benchmark entries, and an ignored case never runs long enough to be slow. It is therefore sent only when planned.ignored and planned.measured are both false. I also call finish on each writer after its last event, because that is how a successful report ends. The string sink has nothing to close, so I expect no effect on the text.

The kind word is arbitrary text today, while case_listed promises either "test" or "benchmark", as the record declares it. I take it from record.benchmark and drop the field from event_fields. This gives up testing the escaping of that one argument, but a writer is entitled to copy two fixed words as they are. The name, the messages and the source path still come from the input, and check_string still covers escaping of any bytes directly.

There is a gap in the other direction too. run_start takes an optional seed, and the target always passes one, so the form of the event for an unshuffled run is never fuzzed. Bit 0x40 is free once the outcome decides about bench, so it now decides whether a seed is read. The call to listing_end also reads both counts inside its argument list, where C++ leaves the order of evaluation open. The same input can therefore swap the two counts between compilers, and two named constants settle the order.

I leave the counts in the summary and the listing arbitrary. The contract says that counts are decided before an event is sent and that a writer shows them as they come, so it has no reason to reconcile them with the single case sent here. Large numbers are also useful input for the formatting. The benchmark figures remain any doubles for a similar reason: the contract sets no range for them, and narrowing them could hide a real fault.

The output check has to follow the result. It compares the stdout member with fields.output, but an ignored case no longer carries that text. If the writer emits an empty stdout member for such a case, the old comparison would fail without cause. Comparing with result.captured_output is right in both situations, and for a case that ran the two strings are the same. The name check needs no change.

The input layout shifts: one text fewer is read, the figures are read according to the outcome, and the seed only when its bit is set. Any saved inputs stay valid bytes but describe other cases, which is acceptable for a fuzz corpus. No check is removed. For a quick confirmation I would replay the bytes 0x03, 0x04, 0x08 and 0x44 as first bytes. They give an ignored case, a measured one, a failure with a message, and a measured time-free case with a shuffle seed once 0x44 is replaced by 0x40, because 0x44 % 6 is 2.

@@ -56,9 +56,39 @@
 /// The writer's strings other than captured output come from the suite's own tables and
 /// messages, which are UTF-8 text; the output is any bytes.
 struct event_fields {
-  std::string name, ignore_message, source_path, message, kind_word;
+  std::string name, ignore_message, source_path, message;
   std::string output;
 };
+
+/// A finished case as report_writer::case_result promises it: the outcome decides which
+/// other fields are set. It views the texts of `fields`, which must outlive it.
+docket::completed_case completed_case_from(fuzz::byte_source& source, std::uint8_t choices,
+                                           const event_fields& fields) {
+  docket::completed_case result;
+  result.outcome = static_cast<docket::case_outcome>(choices % 6);
+  const bool ignored = result.outcome == docket::case_outcome::ignored;
+  const bool measured = result.outcome == docket::case_outcome::measured;
+
+  result.planned.ignored = ignored;
+  result.planned.measured = measured;
+  result.planned.record.name = fields.name;
+  result.planned.record.source_path = fields.source_path;
+  result.planned.record.start_line = static_cast<unsigned>(source.number(4));
+  result.planned.record.benchmark = measured;
+  // A case marked ignored may still run, when the options ask for such cases.
+  result.planned.record.ignore = ignored || (choices & 0x08) != 0;
+  if ((choices & 0x10) != 0) result.planned.record.ignore_message = fields.ignore_message;
+
+  if (result.outcome == docket::case_outcome::failed_with_message)
+    result.failure_message = fields.message;
+  if (!ignored) result.captured_output = fields.output;
+  if (!ignored && (choices & 0x20) != 0)
+    result.measured_time = std::chrono::nanoseconds(static_cast<std::int64_t>(source.number(8)));
+  if (measured)
+    result.bench = docket::bench_figures{double_from(source), double_from(source),
+                                         double_from(source), source.number(8)};
+  return result;
+}
 
 /// The text member `key` of an event line, when it has one.
 std::optional<std::string> member(const intake_testing::json_object_reading& line,
@@ -79,39 +109,39 @@
   fields.ignore_message = os::decode_utf8_lossy(source.text());
   fields.source_path = os::decode_utf8_lossy(source.text());
   fields.message = os::decode_utf8_lossy(source.text());
-  fields.kind_word = os::decode_utf8_lossy(source.text());
   fields.output = std::string(source.text());
 
-  docket::completed_case result;
-  result.planned.record.name = fields.name;
-  result.planned.record.source_path = fields.source_path;
-  result.planned.ignored = (choices & 0x08) != 0;
-  if ((choices & 0x10) != 0) result.planned.record.ignore_message = fields.ignore_message;
-  result.planned.record.start_line = static_cast<unsigned>(source.number(4));
-  result.outcome = static_cast<docket::case_outcome>(choices % 6);
-  result.failure_message = fields.message;
-  result.captured_output = fields.output;
-  if ((choices & 0x20) != 0)
-    result.measured_time = std::chrono::nanoseconds(static_cast<std::int64_t>(source.number(8)));
-  if ((choices & 0x40) != 0)
-    result.bench = docket::bench_figures{double_from(source), double_from(source),
-                                         double_from(source), source.number(8)};
+  const docket::completed_case result = completed_case_from(source, choices, fields);
   docket::run_summary summary;
   summary.total = source.number(2);
   summary.failed_count = source.number(1);
   summary.elapsed = std::chrono::nanoseconds(static_cast<std::int64_t>(source.number(8)));
 
+  std::optional<std::uint64_t> shuffle_seed;
+  if ((choices & 0x40) != 0) shuffle_seed = source.number(8);
+  const std::size_t tests = source.number(2);
+  const std::size_t benchmarks = source.number(2);
+  const bool show_output = (choices & 0x80) != 0;
+
+  // A writer gets a run or a listing, never both; the two writers append to one text.
   std::string text;
-  const auto writer =
-      docket::make_json_writer(std::make_unique<docket::string_sink>(text), (choices & 0x80) != 0);
-  (void)writer->run_start(summary.total, source.number(8));
-  (void)writer->case_start(result.planned);
-  (void)writer->case_slow(result.planned, std::chrono::seconds(60));
-  (void)writer->case_result(result);
-  (void)writer->run_end(summary);
-  (void)writer->listing_start();
-  (void)writer->case_listed(result.planned, fields.kind_word);
-  (void)writer->listing_end(source.number(2), source.number(2));
+  const auto run_writer =
+      docket::make_json_writer(std::make_unique<docket::string_sink>(text), show_output);
+  (void)run_writer->run_start(summary.total, shuffle_seed);
+  (void)run_writer->case_start(result.planned);
+  if (!result.planned.ignored && !result.planned.measured)
+    (void)run_writer->case_slow(result.planned, std::chrono::seconds(60));
+  (void)run_writer->case_result(result);
+  (void)run_writer->run_end(summary);
+  (void)run_writer->finish();
+
+  const auto listing_writer =
+      docket::make_json_writer(std::make_unique<docket::string_sink>(text), show_output);
+  (void)listing_writer->listing_start();
+  (void)listing_writer->case_listed(result.planned,
+                                    result.planned.record.benchmark ? "benchmark" : "test");
+  (void)listing_writer->listing_end(tests, benchmarks);
+  (void)listing_writer->finish();
 
   std::string_view lines = text;
   fuzz::require(lines.ends_with('\n'), "the event stream does not end a line");
@@ -123,7 +153,7 @@
     if (const auto name = member(line, "name"))
       fuzz::require(*name == fields.name, "an event names another case");
     if (const auto output = member(line, "stdout"))
-      fuzz::require(*output == os::decode_utf8_lossy(fields.output),
+      fuzz::require(*output == os::decode_utf8_lossy(result.captured_output),
                     "an event holds other output than the case printed");
     lines.remove_prefix(end + 1);
   }
